Writing a CV_16F image into a half-precision frame widens the whole image to 32-bit float and then rounds it back, although its samples already have the frame's format. That costs a float copy twice the size of the image and gives no guarantee that NaN patterns survive. When such an image lies in memory apart from the frame and no colour has to become grey, its samples should arrive bit for bit, in the channel order and planes of the frame type. Colour to grey, images sharing the frame's memory, and other depths should behave as they do today.

The half-precision frame types are meant to take images of several depths, and the present code treats those depths alike. The comment on writeHalfFloat says so directly: any image with 1, 3 or 4 channels goes in "as float". That is sensible for an 8-bit or a 32-bit float image, because its values have to be rounded to half floats anyway. It is wasteful for an image whose depth is already CV_16F.

The cause is in asFloat. Its test is image.depth() != CV_32F, so a CV_16F image is converted like any other, and f becomes a new matrix of 32-bit samples. The values then have to be narrowed back to CV_16F to reach the frame. Every finite half float is exactly representable in 32 bits, so the detour changes no finite number, but it does the whole work of two conversions to arrive where it started.

The cost is easy to put in numbers. A 640x480 CV_16FC3 image has 640 * 480 * 6 = 1,843,200 bytes. The float copy in asFloat takes 3,686,400 bytes, twice as much. The RGB orders and the planar types probably need a further temporary of that size for reordering or splitting the channels. With a direct copy none of these buffers is needed, since each 16-bit sample moves once from the image to its place in the frame.

There is also a small matter of fidelity. A NaN is not a number that a round trip has to reproduce exactly. A signalling pattern such as 0x7D01 probably comes back as a quiet NaN, and whether the remaining bits survive probably depends on the conversion routine in use. Someone who marks invalid pixels with a particular NaN pattern can't rely on it today. Copying the samples as 16-bit integers removes the question, because no floating-point operation sees them.

The first place to use this is storesImageAsIs, which already lets convertFromCvFrame build the vector straight from the image's bytes. For a CV_16FC1 image and GRAYF16, or a CV_16FC3 image and BGRF16F16F16i, the packed frame is exactly the image. Neither pair is recognised at the moment, so the switch falls to its default and answers false. Adding the two pairs gives convertFromCvFrame its block copy for continuous images. The range check beside that copy applies only to CV_16UC1 and needs no counterpart, because every 16-bit pattern is a valid half-float sample.

That alone would miss most of the need. convertFromCvFrameInto writes into an existing layout that may have padded rows, and the RGB order and the planar types need their samples moved. So writeHalfFloat gets a direct path in front of its float path. copyHalfFloat returns true when it has written the frame and false when the float path has to do it, so the general code below stays as the fallback and needs no change.

Inside the direct path I read the samples as std::uint16_t. I could call cvtColor, split and copyTo on 16-bit headers instead, but grey input for planar frames and a fourth channel for any colour frame would each need their own combination of calls, some with a temporary. One row loop covers them. Its template parameters are the image's channel count and the step between the frame's samples: a step of 1 means three planes, and a step of 3 means one interleaved plane. The compiler then sees constant strides, as it does in the YUV row kernels.

The order of the samples follows from one value. Blue goes to position 0 in the BGR types and to position 2 in the RGB types, red takes the opposite end, and green stays at 1. In a planar frame the position is the plane number, and in an interleaved frame it is the sample within the pixel. A grey image has a single channel, so the same sample goes to all three positions. In a four-channel image only the first three samples are read, which drops the alpha channel.

A concrete pixel shows that the result agrees with today's. Take a BGR pixel with the values 1.0, 0.5 and 2.0, whose half-float patterns are 0x3C00, 0x3800 and 0x4000, and write it to RGBF16F16F16p. Under the present lines the three values become 32-bit floats, and the planes should end up with 0x4000, 0x3800 and 0x3C00. Under the new lines blue is 2 and red is 0, so 0x4000 goes to plane 0, 0x3800 to plane 1 and 0x3C00 to plane 2, with no float in between.

One case must not take the direct path. The float copy has a side effect: the image is read completely before the frame is written, so today a CV_16F image may share memory with the frame. Suppose the same pixel lies in the very bytes that are to become an RGBF16F16F16i frame. The loop would first write blue, 1.0, over the third sample and then read that sample as red, leaving 1.0, 0.5, 1.0 instead of 2.0, 0.5, 1.0. ImgFrame passes matrices to convertFromCvFrameInto together with the message's output bytes. Whether a view of those same bytes can arrive there still has to be checked, but I prefer not to depend on the answer.

overlapsFrame therefore compares two byte ranges: from the image's first row to the end of the pixels in its last row, and from base to layout.requiredBytes behind it. If they intersect, copyHalfFloat declines and the float path runs as before. The test is deliberately coarse. An image lying in the padding of the frame's rows counts as overlapping, which costs speed but not correctness. The pointers may belong to unrelated allocations, for which the built-in < has no specified result, so I use std::less and include functional for it.

Colour images for GRAYF16 also stay on the float path. They need a weighted sum of the channels, which is arithmetic on values and not a rearrangement of samples. takesHalfSamples therefore accepts a single channel for GRAYF16, and 1, 3 or 4 channels for the colour types. An image with two channels is turned down there too, so it still meets the refusal in asFloat with the same message.

Several comments need to follow. The comment on writeHalfFloat and the one in convertFromCvFrameInto both describe float as the only input form for half-precision types. The note in storesImageAsIs names convertFromCvFrame as the one that checks for continuous rows, while copyHalfFloat will use the same answer with a copyTo that respects row steps. In asFloat it is worth saying which CV_16F images still come through, since the separate copy made there is what keeps the overlapping case correct.

Tests should compare bit patterns, not values within a tolerance. I would write CV_16F images with 1, 3 and 4 channels into all four colour types, through convertFromCvFrame and into a padded layout, and check that the padding keeps its bytes. A NaN pattern such as 0x7D01 should come back unchanged. A region cut from a larger image covers rows with gaps. The in-place RGBF16F16F16i case pins the fallback, and a CV_16FC3 image into GRAYF16 should match the result of the same values given as CV_32FC3.

@@ -4,12 +4,15 @@
  * address the bytes through that layout. For reading, getFrameView exposes the stored samples,
  * without a copy where the planes allow it, while convertToCvFrame produces BGR, grey or raw
  * values. For writing, convertFromCvFrameInto brings the image into the form its frame type needs
- * and fills the planes; convertFromCvFrame allocates a packed frame for it. Colour matrices are in
- * BGR order, and types without a conversion throw.
+ * and fills the planes; convertFromCvFrame allocates a packed frame for it. Half-float images keep
+ * their samples bit for bit in half-precision frames, unless colour has to become grey or the image
+ * shares memory with the frame. Colour matrices are in BGR order, and types without a conversion
+ * throw.
  */
 #include "vantrel/messages/image/FrameConversion.hpp"
 
 #include <cstring>
+#include <functional>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <string>
@@ -159,7 +162,9 @@
     const int cn = image.channels();
     if(cn != 1 && cn != 3 && cn != 4) refuseImage(image, type, "images with 1, 3 or 4 channels");
     // f first shares the caller's pixels. convertTo gives it memory of its own when the depth
-    // differs; otherwise the result may still be the caller's image.
+    // differs; otherwise the result may still be the caller's image. Half-float images come here
+    // when colour has to become grey, or when they share memory with the frame: then the copy
+    // makes sure that all pixels are read before the first one is written.
     cv::Mat f = image;
     if(image.depth() != CV_32F) image.convertTo(f, CV_32F);
     if(cn == channels) return f;
@@ -190,7 +195,7 @@
 // Whether the packed frame bytes are exactly the image's bytes.
 bool storesImageAsIs(const cv::Mat& image, FrameType type) {
     // Compares the pixel format alone; convertFromCvFrame also makes sure that the rows are
-    // continuous before it copies the bytes as one block.
+    // continuous before it copies the bytes as one block, and copyHalfFloat copies row by row.
     switch(type) {
         case T::BGR888i:
             return image.type() == CV_8UC3;
@@ -203,6 +208,10 @@
         case T::RAW14:
         case T::RAW16:
             return image.type() == CV_16UC1;
+        case T::BGRF16F16F16i:
+            return image.type() == CV_16FC3;
+        case T::GRAYF16:
+            return image.type() == CV_16FC1;
         default:
             return false;
     }
@@ -395,8 +404,97 @@
     }
 }
 
-// Any image with 1, 3 or 4 channels, as float, into a half-precision frame.
+// Whether the pixels of a non-empty, two-dimensional image share memory with the frame at base.
+// An image that lies in the padding of the frame's rows counts as sharing it too.
+bool overlapsFrame(const cv::Mat& image, const FrameLayout& layout, const std::uint8_t* base) {
+    const std::uint8_t* imageBegin = image.ptr(0);
+    // Ends with the pixels of the last row, as the padding behind them is never read.
+    const std::uint8_t* imageEnd = image.ptr(image.rows - 1) + static_cast<std::size_t>(image.cols) * image.elemSize();
+    const std::uint8_t* frameEnd = base + layout.requiredBytes;
+    // The pointers may belong to unrelated blocks. std::less orders those as well, while the
+    // built-in < has no specified result for them.
+    const std::less<const std::uint8_t*> before{};
+    return before(imageBegin, frameEnd) && before(base, imageEnd);
+}
+
+// Whether a half-precision frame can take the image's samples as they are: the image holds half
+// floats itself, and no grey value has to be computed from colour.
+bool takesHalfSamples(const cv::Mat& image, FrameType type) {
+    if(image.depth() != CV_16F) return false;
+    const int cn = image.channels();
+    if(type == T::GRAYF16) return cn == 1;
+    return cn == 1 || cn == 3 || cn == 4;
+}
+
+// Copies the samples of a half-float image with Cn channels into a half-precision colour frame.
+// Step is the distance between two samples of one colour in the frame: 1 for three planes, 3 for
+// a single interleaved plane.
+template <int Cn, int Step>
+void copyHalfColourRows(const cv::Mat& image, const FrameLayout& layout, std::uint8_t* base) {
+    const FrameType type = layout.geometry.type;
+    // The samples are moved as 16-bit integers, so no conversion can touch their bits.
+    cv::Mat planes[3];
+    for(int k = 0; k < layout.planeCount; ++k) planes[k] = planeMat(layout, k, base, CV_16UC1);
+    // Blue comes first in BGR order and last in RGB order; red takes the other end.
+    const int blue = type == T::RGBF16F16F16i || type == T::RGBF16F16F16p ? 2 : 0;
+    const int red = 2 - blue;
+    forEachRow(image.rows, [&](int r) {
+        // A colour's position is its plane in a planar frame and its place within the pixel in an
+        // interleaved one.
+        auto target = [&](int position) {
+            return Step == 1 ? planes[position].ptr<std::uint16_t>(r) : planes[0].ptr<std::uint16_t>(r) + position;
+        };
+        std::uint16_t* outBlue = target(blue);
+        std::uint16_t* outGreen = target(1);
+        std::uint16_t* outRed = target(red);
+        const auto* in = image.ptr<std::uint16_t>(r);
+        for(int x = 0; x < image.cols; ++x, in += Cn) {
+            // A grey image repeats its one sample; the alpha of a four-channel image is skipped.
+            outBlue[x * Step] = in[0];
+            outGreen[x * Step] = in[Cn == 1 ? 0 : 1];
+            outRed[x * Step] = in[Cn == 1 ? 0 : 2];
+        }
+    });
+}
+
+template <int Cn>
+void copyHalfColour(const cv::Mat& image, const FrameLayout& layout, std::uint8_t* base) {
+    if(layout.planeCount == 3) {
+        copyHalfColourRows<Cn, 1>(image, layout, base);
+    } else {
+        copyHalfColourRows<Cn, 3>(image, layout, base);
+    }
+}
+
+// Stores a half-float image in a half-precision frame bit for bit. Returns false, writing nothing,
+// where that is not possible: the caller then goes through 32-bit float.
+bool copyHalfFloat(const cv::Mat& image, const FrameLayout& layout, std::uint8_t* base) {
+    const FrameType type = layout.geometry.type;
+    // Reordering within shared memory would overwrite samples that are still to be read.
+    if(!takesHalfSamples(image, type) || overlapsFrame(image, layout, base)) return false;
+    if(storesImageAsIs(image, type)) {
+        cv::Mat dst = planeMat(layout, 0, base, image.type());
+        image.copyTo(dst);
+        return true;
+    }
+    switch(image.channels()) {
+        case 1:
+            copyHalfColour<1>(image, layout, base);
+            break;
+        case 3:
+            copyHalfColour<3>(image, layout, base);
+            break;
+        default:  // 4, the only other count that takesHalfSamples accepts
+            copyHalfColour<4>(image, layout, base);
+            break;
+    }
+    return true;
+}
+
+// Any image with 1, 3 or 4 channels into a half-precision frame: half floats are copied where
+// possible, everything else goes through 32-bit float.
 void writeHalfFloat(const cv::Mat& image, const FrameLayout& layout, std::uint8_t* base) {
+    if(copyHalfFloat(image, layout, base)) return;
     const FrameType type = layout.geometry.type;
     switch(type) {
         case T::BGRF16F16F16i:
@@ -681,7 +779,8 @@
     std::uint8_t* base = data.data();
 
     // Each family of frame types takes its own input form: 8-bit BGR for colour and YUV,
-    // grey for 8-bit single planes, grey or 16-bit for RAW, float for half-precision.
+    // grey for 8-bit single planes, grey or 16-bit for RAW, half or 32-bit float for
+    // half-precision.
     const FrameType type = target.type;
     if(isBgrFamily(type)) {
         // asBgr8 refuses images that are not 8-bit with 1, 3 or 4 channels before a byte of the
@@ -715,6 +814,7 @@
     // the general path.
     if(!image.empty() && image.isContinuous() && storesImageAsIs(image, type)) {
         // One pass: the vector is built from the image's bytes instead of being zeroed and then overwritten.
+        // Only RAW values can be too large; every 16-bit pattern is a valid half float.
         if(image.type() == CV_16UC1) checkRawRange(image, type);
         frame.data.assign(image.data, image.data + size);
         return frame;
